The BMP tests check samples where they should check the whole result. The sink test compares the address of only the bottom row, so a writer that copied every other row would still pass. A sink that fails partway is judged by its number of calls, not by what it had already been given. Replacing an existing file is checked by size alone, and saving over a link or second name of a file other than the map is untested. Please make the tests cover these cases, and have the save tests notice stray files left in the directory.

The sink test is meant to prove two things: that the bytes arrive in file order, and that the rows are handed over where they lie. The first is well covered, because `bmp_difference` compares everything the sink received with the expected file. The second rests on a single comparison, `sink.starts[1]` against the address of row `c.height - 1`. Every other row is only counted by its size.

Take the 4 x 3 case on a little-endian machine. Suppose a writer hands over the bottom row directly but copies rows 1 and 0 into a scratch buffer first. The bytes are right, three pieces have the row size of 8 bytes, and `starts[1]` is the address of row 2. The present checks all pass, although two rows out of three were copied. With the new checks, row 0 is expected at `image.pixels.get()` itself, the piece that carries it starts elsewhere, and the assertion stops with "row 0" in its message.

Part of the cause is how `RecordingSink` stores what it sees. The bytes are kept per call in `calls`, while the addresses go into a separate flat list, `starts`. To match a row with its address, a test has to know how the two lists line up, and that discourages checking more than one row. I want the address and the copied bytes to travel together, so I give the file a small `Piece` struct and let `calls` hold lists of it.

A `pieces()` member then joins the calls into one list in arrival order, and `bytes()` builds on it. With that list, row `y` is simply the piece at index `c.height - y`: the header is piece 0, the bottom row is piece 1 and the top row is the last. The alternative of keeping `starts` and walking both lists with a running index would need fewer changes, but it would leave the same trap for whoever writes the next test.

The header check also becomes stricter. Today only the size of the first piece is compared with `bmp_header_size`. I compare its bytes with `testing::bmp_headers`, after asserting that the first call is not empty, so the header still has to come in the first call. The total number of pieces must be `c.height + 1`, which for the 0 x 0 picture means the header and nothing else.

I deliberately do not pin how the rows are divided among the calls. The number of calls per case is already asserted just above, and the limit of `bmp_rows_per_write + 1` pieces per call stays. The writer's contract gives an upper limit on rows per call, not an exact split, so a test that demanded a particular split would forbid harmless changes. On a big-endian machine the rows pass through a byte-swapped copy, so the address comparison has to stay behind the `std::endian` test, as it does now. The size of each row is checked on either kind of machine.

The swapped copy suggests one more check. `write_bmp` takes a const `Image`, but const on the image does not protect the words behind its buffer pointer. A writer that swapped the words in place would hand over the right bytes and spoil the picture for its owner. Comparing the image's words with `picture.words` after the call covers that, and it costs only a short helper.

The failing-sink test has a similar gap. For a 2 x 1,500 picture it checks that `write_bmp` returns false and that the sink is called `fail_at + 1` times. It says nothing about what the sink accepted before it failed. I compare the accepted bytes with the start of the complete file from `testing::bmp_of`. For `fail_at` 0 the accepted bytes must be empty, and for 1 and 2 they must be a non-empty beginning that is shorter than the file.

On the saving side, `ExistingFileIsReplaced` saves an empty picture over 1,000 bytes of 0xAA and checks that the size is 54. A file of 54 bytes that still held 0xAA would pass. I keep that check and add saves of a 4 x 3 picture, whose file is 54 + 24 = 78 bytes, over old files of 156, 78 and 39 bytes. Each result is compared with the picture through `bmp_difference`, so a leftover tail, a save that does nothing at equal length and a file that is cut short would all show.

`save_bmp` promises that an existing picture is replaced whole, and that a link or a second name is written in place instead. Only the map's own second names are tested here, and those saves are refused. I add one test for a hard link and one for a symbolic link, both leading to an ordinary file. After saving through the hard link, both names must hold the new picture and still have the identity the file had before. After saving through the symbolic link, the link must still be a link and the file it leads to must hold the picture. The symbolic-link test is skipped with `testing::no_symlinks` where links cannot be made.

These two tests also pass the identity of a real map file that lies in the same directory, instead of the empty identity that the neighbouring saves pass. That shows that a map beside the output does not cause a refusal, and that its bytes are left alone.

`MapFileIsNeverOverwritten` reads only `m.BMP` once the loop is over. If a save through `hard.BMP` returned `would_overwrite_map` but had already swapped that name for a new file, `m.BMP` would still contain 1, 2, 3, 4, 5 and the test would pass. Reading the bytes back through each name after its save closes that hole, and the final check of `m.BMP` remains.

Because a save can end by renaming, it probably works through a temporary file next to the target, and a stray one is easy to miss. A `names_in` helper lists the directory in sorted order, because the order of a directory iterator is unspecified. I use it after successful saves, after both `cannot_open` cases, after the refusals for the map and after the failed writes to `/dev/full`. The `cannot_open` check also proves that the directory "missing" is not created on the way.

The failed-write test currently saves only `Image{}`, so only the headers are ever attempted. I add the 2 x 1,500 picture, which is large enough to need several calls, and expect `cannot_write` for it as well. The main risk in all this is an expectation that goes beyond what the program promises. I have therefore kept to the contents of files, the names in the directory and the documented in-place behaviour, and I check no temporary name and no order of system calls.

@@ -39,6 +39,27 @@
   return image;
 }
 
+// The words of `image`, to show that writing it left it as it was.
+std::vector<std::uint16_t> words_of(const Image& image) {
+  return std::vector<std::uint16_t>(image.pixels.get(), image.pixels.get() + image.pixel_count());
+}
+
+// The names in `dir`, sorted, so that a file which a save left behind shows.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One byte range that a sink was given: where it lay, and a copy of its bytes.
+struct Piece {
+  const std::uint8_t* start;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A sink that copies what it is given, call by call, and then spoils the list it was lent,
 // which is its to use; it fails from call `fail_at` on (counting from 0).
 class RecordingSink final : public BmpSink {
@@ -50,10 +71,9 @@
       calls.emplace_back();
       return false;
     }
-    std::vector<std::vector<std::uint8_t>>& call = calls.emplace_back();
+    std::vector<Piece>& call = calls.emplace_back();
     for (ByteRange& range : ranges) {
-      call.emplace_back(range.data, range.data + range.size);
-      starts.push_back(range.data);
+      call.push_back({range.data, std::vector<std::uint8_t>(range.data, range.data + range.size)});
       range = {nullptr, 0};
     }
     return true;
@@ -61,16 +81,22 @@
 
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> all;
+    for (const Piece& piece : pieces()) {
+      all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return all;
+  }
+
+  // The pieces of all calls in one list, in the order they came.
+  std::vector<Piece> pieces() const {
+    std::vector<Piece> all;
     for (const auto& call : calls) {
-      for (const auto& piece : call) {
-        all.insert(all.end(), piece.begin(), piece.end());
-      }
+      all.insert(all.end(), call.begin(), call.end());
     }
     return all;
   }
 
-  std::vector<std::vector<std::vector<std::uint8_t>>> calls;  // the pieces of every call
-  std::vector<const std::uint8_t*> starts;                    // where each piece lay
+  std::vector<std::vector<Piece>> calls;  // the pieces of every call
 
  private:
   std::size_t fail_at_;
@@ -107,6 +133,7 @@
     ASSERT_EQ(save_bmp((dir / "p.BMP").string(), image_of(picture), {}), SaveStatus::saved);
     EXPECT_EQ(testing::bmp_difference(read_file(dir / "p.BMP"), picture), "")
         << c.width << 'x' << c.height;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.BMP"}) << c.width << 'x' << c.height;
   }
 }
 
@@ -128,29 +155,43 @@
                                   ? c.calls
                                   : 1 + static_cast<std::size_t>(c.height);
     ASSERT_EQ(sink.calls.size(), calls) << c.width << " x " << c.height;
-    EXPECT_EQ(sink.calls[0][0].size(), bmp_header_size);
-    std::size_t rows = 0;
     for (const auto& call : sink.calls) {
       EXPECT_LE(call.size(), bmp_rows_per_write + 1);
-      for (const auto& piece : call) {
-        rows += piece.size() == static_cast<std::size_t>(2 * c.width) && c.width > 0;
+    }
+    // The header is the first piece of the first call, and every piece after it is one row.
+    ASSERT_FALSE(sink.calls[0].empty()) << c.width << " x " << c.height;
+    const std::vector<Piece> pieces = sink.pieces();
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.height) + 1) << c.width << " x "
+                                                                     << c.height;
+    EXPECT_EQ(pieces[0].bytes, testing::bmp_headers(c.width, c.height));
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      const Piece& piece = pieces[static_cast<std::size_t>(c.height - y)];
+      ASSERT_EQ(piece.bytes.size(), static_cast<std::size_t>(2 * c.width)) << "row " << y;
+      if (std::endian::native == std::endian::little) {
+        // No copy of the picture: the row is handed over where it lies.
+        ASSERT_EQ(piece.start,
+                  reinterpret_cast<const std::uint8_t*>(image.pixels.get() + y * c.width))
+            << "row " << y;
       }
     }
-    EXPECT_EQ(rows, static_cast<std::size_t>(c.height));
-    if (std::endian::native == std::endian::little && c.height > 0) {
-      // No copy of the picture: the bottom row is handed over where it lies.
-      EXPECT_EQ(sink.starts[1], reinterpret_cast<const std::uint8_t*>(image.pixels.get() +
-                                                                      (c.height - 1) * c.width));
-    }
+    // Nor is the picture changed on the way, as by swapping its bytes in place.
+    EXPECT_EQ(words_of(image), picture.words) << c.width << " x " << c.height;
   }
 }
 
 TEST(BmpTest, FailingSinkIsCalledNoMore) {
-  const Image image = image_of(numbered_picture(2, 1'500));
+  const testing::Picture picture = numbered_picture(2, 1'500);
+  const Image image = image_of(picture);
+  const std::vector<std::uint8_t> file = testing::bmp_of(picture);
   for (const std::size_t fail_at : {0u, 1u, 2u}) {
     RecordingSink sink(fail_at);
     EXPECT_FALSE(write_bmp(image, sink)) << fail_at;
     EXPECT_EQ(sink.calls.size(), fail_at + 1) << fail_at;
+    // What it took before it failed is the beginning of the file.
+    const std::vector<std::uint8_t> taken = sink.bytes();
+    EXPECT_EQ(taken.empty(), fail_at == 0) << fail_at;
+    ASSERT_LT(taken.size(), file.size()) << fail_at;
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin())) << fail_at;
   }
 }
 
@@ -159,6 +200,57 @@
   write_file(dir / "p.BMP", std::vector<std::uint8_t>(1'000, 0xAA));
   ASSERT_EQ(save_bmp((dir / "p.BMP").string(), Image{}, {}), SaveStatus::saved);
   EXPECT_EQ(std::filesystem::file_size(dir / "p.BMP"), 54u);
+
+  // Nothing of the old file is left, whether it was longer than the new one, as long or shorter.
+  const testing::Picture picture = numbered_picture(4, 3);
+  const std::size_t whole = testing::bmp_of(picture).size();
+  for (const std::size_t size : {2 * whole, whole, whole / 2}) {
+    write_file(dir / "p.BMP", std::vector<std::uint8_t>(size, 0xAA));
+    ASSERT_EQ(save_bmp((dir / "p.BMP").string(), image_of(picture), {}), SaveStatus::saved) << size;
+    EXPECT_EQ(testing::bmp_difference(read_file(dir / "p.BMP"), picture), "") << size;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.BMP"}) << size;
+  }
+}
+
+TEST(BmpTest, SecondNameOfAnotherFileIsWrittenInPlace) {
+  // The file is not the map, so it is written; both names still lead to it afterwards.
+  const TempDir dir;
+  const std::vector<std::uint8_t> map_bytes = {1, 2, 3, 4, 5};
+  write_file(dir / "m.BMP", map_bytes);
+  write_file(dir / "p.BMP", std::vector<std::uint8_t>(1'000, 0xAA));
+  std::filesystem::create_hard_link(dir / "p.BMP", dir / "hard.BMP");
+  const FileIdentity before = testing::file_identity(dir / "p.BMP");
+  const std::vector<std::string> names_before = names_in(dir);
+  const testing::Picture picture = numbered_picture(4, 3);
+  ASSERT_EQ(save_bmp((dir / "hard.BMP").string(), image_of(picture),
+                     testing::file_identity(dir / "m.BMP")),
+            SaveStatus::saved);
+  for (const char* name : {"p.BMP", "hard.BMP"}) {
+    EXPECT_EQ(testing::bmp_difference(read_file(dir / name), picture), "") << name;
+    EXPECT_TRUE(testing::file_identity(dir / name) == before) << name;
+  }
+  EXPECT_EQ(read_file(dir / "m.BMP"), map_bytes);
+  EXPECT_EQ(names_in(dir), names_before);
+}
+
+TEST(BmpTest, SymbolicLinkToAnotherFileStaysALink) {
+  if (!testing::can_make_symlinks()) {
+    GTEST_SKIP() << testing::no_symlinks;
+  }
+  const TempDir dir;
+  const std::vector<std::uint8_t> map_bytes = {1, 2, 3, 4, 5};
+  write_file(dir / "m.BMP", map_bytes);
+  write_file(dir / "p.BMP", std::vector<std::uint8_t>(1'000, 0xAA));
+  std::filesystem::create_symlink(dir / "p.BMP", dir / "link.BMP");
+  const std::vector<std::string> names_before = names_in(dir);
+  const testing::Picture picture = numbered_picture(4, 3);
+  ASSERT_EQ(save_bmp((dir / "link.BMP").string(), image_of(picture),
+                     testing::file_identity(dir / "m.BMP")),
+            SaveStatus::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.BMP"));
+  EXPECT_EQ(testing::bmp_difference(read_file(dir / "p.BMP"), picture), "");
+  EXPECT_EQ(read_file(dir / "m.BMP"), map_bytes);
+  EXPECT_EQ(names_in(dir), names_before);
 }
 
 TEST(BmpTest, UncreatableFileCannotBeOpened) {
@@ -167,6 +259,7 @@
   EXPECT_EQ(save_bmp((dir / "missing" / "p.BMP").string(), Image{}, {}), SaveStatus::cannot_open);
   EXPECT_EQ(save_bmp((dir / "d.BMP").string(), Image{}, {}), SaveStatus::cannot_open);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d.BMP"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"d.BMP"});
 }
 
 TEST(BmpTest, MapFileIsNeverOverwritten) {
@@ -182,11 +275,14 @@
   }
   std::filesystem::create_hard_link(dir / "m.BMP", dir / "hard.BMP");
   const FileIdentity map = testing::file_identity(dir / "m.BMP");
+  const std::vector<std::string> names_before = names_in(dir);
   for (const char* name : names) {
     EXPECT_EQ(save_bmp((dir / name).string(), Image{}, map), SaveStatus::would_overwrite_map)
         << name;
+    EXPECT_EQ(read_file(dir / name), map_bytes) << name;
   }
   EXPECT_EQ(read_file(dir / "m.BMP"), map_bytes);
+  EXPECT_EQ(names_in(dir), names_before);
 }
 
 TEST(BmpTest, FailedWriteIsReportedAndLeavesNoFileOfOurs) {
@@ -198,7 +294,10 @@
   const TempDir dir;
   std::filesystem::create_symlink("/dev/full", dir / "full.BMP");
   EXPECT_EQ(save_bmp((dir / "full.BMP").string(), Image{}, {}), SaveStatus::cannot_write);
+  EXPECT_EQ(save_bmp((dir / "full.BMP").string(), image_of(numbered_picture(2, 1'500)), {}),
+            SaveStatus::cannot_write);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.BMP"));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"full.BMP"});
 }
 
 TEST(BmpTest, OddWidthIsAFaultOfTheCaller) {
